Choosing a late volume of a long archive set does not lead back to the set's first volume once the numbering has outgrown its first form. This happens with `x.7z.1000` beside `x.7z.001`, `x.part10.rar` beside `x.part1.rar`, and `x.s00` after `x.r99`. Such a volume should give the first volume just as an early one does, because the archiver reads a set only from there. A file whose name merely ends in a very long run of digits must also not raise an exception; it should be handled like any other path. Sets that are recognised today must keep their answers.

`firstVolumeOf` takes the path somebody picked and, when it is a later volume of a set, answers with the first volume if that file exists. Jobs and listings put the given path through it before they run the archiver, so a wrong answer here means the archiver starts in the middle of a set. The function recognises three naming schemes: `.partN.rar`, `.rNN`, and a purely numeric extension of at least three digits.

For both numbered schemes the present code builds exactly one candidate, with `digits.size() - 1` or `ext.size() - 1` zeros followed by a 1. That assumes the first volume's number has as many digits as the chosen one. This holds while the padding lasts, but a set that starts at `001` reaches `1000` after `999`, and a set that starts at `part1` reaches `part10` after `part9`. From there on, the only name tried is one the set never had.

Take `x.7z.1000` in a folder that holds `x.7z.001`. The present lines build `x.7z.0001`, `isFile` says no, and the function returns `x.7z.1000` unchanged. Likewise `x.part10.rar` beside `x.part1.rar` only leads to a check for `x.part01.rar` and comes back as it was. With the new lines the same width is still tried first, then one digit fewer each time, so the first example finds `x.7z.001` on its second try and the second finds `x.part1.rar`, also on its second try.

The shorter widths need limits, otherwise unrelated files get matched. A chosen number that starts with a zero is still inside its padding, so its width is the set's width: `x.part010.rar` can only belong to `x.part001.rar`, and no shorter name is tried. For numeric extensions I stop at three digits, because the branch already refuses shorter ones and a file such as `x.1` should not start counting as a volume now. For `.partN.rar` the lower limit is one digit. Trying the equal width first also means that a folder holding both `x.part01.rar` and `x.part1.rar` gives the same answer as today.

The numeric comparison has a second weakness. Both branches call `std::stoull` on whatever digits the name carries, and that function throws `std::out_of_range` when the value doesn't fit. A file called `scan.20240101123045123456` has a 20-digit extension whose value is above the 64-bit limit, so asking about it raises an exception instead of returning the path. Only one question matters here, namely whether the number is greater than 1, and the text can answer it: skip the leading zeros and see whether anything other than a lone `1` is left. `isLaterNumber` does that for any length, and it agrees with the present test for `0`, `000`, `1` and `001`, none of which is a later volume.

I considered catching the exception or capping the number of digits. Either would stop the throw, but each adds a special case around a conversion whose result is used for nothing except the comparison with 1. Dropping the conversion is simpler and leaves no limit to explain.

The lettered scheme outgrows its form as well. After `x.r99` the old naming goes on with `x.s00`, then `x.t00` after `x.s99`, and so on through the alphabet, while the present condition accepts only `r`. Simply allowing the letters `s` to `z` would be careless, because short extensions of that shape have other uses: `.z01` is a part of a split zip, and it could well lie beside a `.rar` of the same name. So for a letter after `r`, `isLetteredVolume` also requires the last volume of the letter before, with exactly two digits. `x.s00` counts when `x.r99` is there, and `x.z01` would need `x.y99`. The `r` case keeps its present condition, including its acceptance of more than two digits.

The choice between `.RAR` and `.rar` has to follow, since it compares the letter with `'R'` and would take `X.S00` for lower case. Asking `std::isupper` gives the same answer for `R` and `r` and the right one for the later letters. The preceding letter is taken from the path itself, not from its lower-cased copy, so `X.S00` looks for `X.R99`.

One cost remains. A dated file such as `backup.20240101` lying beside a `backup.001` is now taken for a late volume of that set, whereas today only `backup.00000001` would have that effect. I accept this, because the name alone cannot tell the two apart, and the function already trusts a matching first file in the same way. The extra file checks are bounded by the number of digits in a file name, so they should cost next to nothing.

A test should create the small sets on disk and pin down the two numbered examples, `x.s00` with and without `x.r99`, and its upper-case form. It should also check that `x.part010.rar` stays as it is when only `x.part1.rar` exists, that the equal width wins when both first names exist, and that the 20-digit name comes back unchanged without an exception.

@@ -31,9 +31,42 @@
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Whether a volume's number, counted from 1, is past the first. Read as text: a name can end in
+// more digits than any integer type holds.
+bool isLaterNumber(std::string_view digits) {
+  const size_t at = digits.find_first_not_of('0');
+  return at != std::string_view::npos && digits.substr(at) != "1";
+}
+
 bool isFile(const std::string& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// The first volume of a numbered set, or path itself when there is none; digits is the volume's
+// number, which stands at `at` in path. A number without leading zeros may have outgrown the
+// width the set began with ("001" ... "999", "1000"), so narrower ones are tried too, down to
+// `least` digits.
+std::string firstNumbered(const std::string& path, size_t at, std::string_view digits,
+                          size_t least) {
+  if (!isLaterNumber(digits)) return path;
+  const size_t narrowest = digits.front() == '0' ? digits.size() : least;
+  for (size_t width = digits.size(); width >= narrowest; --width) {
+    const std::string first = path.substr(0, at) + std::string(width - 1, '0') + "1" +
+                              path.substr(at + digits.size());
+    if (isFile(first)) return first;
+  }
+  return path;
+}
+
+// Whether ext (lower-cased, after the dot) is that of an old-style rar volume: "r00" and on, or
+// a later letter when the last volume of the letter before is there ("s00" after "r99"), since
+// other files have such extensions too.
+bool isLetteredVolume(const std::string& path, size_t dot, std::string_view ext) {
+  if (ext.size() < 3 || ext[0] < 'r' || ext[0] > 'z' || !allDigits(ext.substr(1))) return false;
+  if (ext[0] == 'r') return true;
+  const std::string before(1, static_cast<char>(path[dot + 1] - 1));
+  return ext.size() == 3 && isFile(path.substr(0, dot + 1) + before + "99");
 }
 
 }  // namespace
@@ -45,25 +78,22 @@
   const size_t dot = low.rfind('.');
   if (dot == std::string::npos || dot < nameAt) return path;
   const std::string_view ext = std::string_view(low).substr(dot + 1);
-  std::string first;
   if (ext == "rar") {
-    // "name.partN.rar": the same number of digits, counting from 1.
+    // "name.partN.rar", counting from 1.
     const size_t part = low.rfind(".part", dot);
     if (part == std::string::npos || part < nameAt) return path;
     const std::string_view digits = std::string_view(low).substr(part + 5, dot - part - 5);
-    if (!allDigits(digits) || std::stoull(std::string(digits)) <= 1) return path;
-    first = path.substr(0, part + 5) + std::string(digits.size() - 1, '0') + "1" + path.substr(dot);
-  } else if (ext.size() >= 3 && ext[0] == 'r' && allDigits(ext.substr(1))) {
-    // "name.r00", "name.r01", ... follow "name.rar" (in the case the set's names use).
-    const bool upper = path[dot + 1] == 'R';
-    first = path.substr(0, dot) + (upper ? ".RAR" : ".rar");
-  } else if (ext.size() >= 3 && allDigits(ext)) {
-    if (std::stoull(std::string(ext)) <= 1) return path;
-    first = path.substr(0, dot + 1) + std::string(ext.size() - 1, '0') + "1";
-  } else {
-    return path;
+    return allDigits(digits) ? firstNumbered(path, part + 5, digits, 1) : path;
   }
-  return isFile(first) ? first : path;
+  if (isLetteredVolume(path, dot, ext)) {
+    // "name.r00", ... "name.r99", "name.s00", ... follow "name.rar" (in the case the set's
+    // names use).
+    const bool upper = std::isupper(static_cast<unsigned char>(path[dot + 1])) != 0;
+    const std::string first = path.substr(0, dot) + (upper ? ".RAR" : ".rar");
+    return isFile(first) ? first : path;
+  }
+  if (ext.size() >= 3 && allDigits(ext)) return firstNumbered(path, dot + 1, ext, 3);
+  return path;
 }
 
 std::vector<std::string> archiveKindArgs(const std::string& path) {
